Passing a Firebird database file to the server while the engine is SQLite, or the reverse, gives a refusal that never mentions the engine. For a file that does not exist, the message even suggests creating a demonstration database with the wrong engine. When the file's name ends the way another engine's files usually do, the refusal should also name that engine and the `--engine` value to try. This applies to a missing file, a failed open and missing tables. A failed open that gets this advice should raise `EDatabaseError`. Otherwise, messages and exception types stay as they are.

`CheckDatabase` is where a person learns that the server cannot use a database, so its messages have to point at the likely cause. One likely cause goes unmentioned today: the path is right but the engine is wrong. SQLite is the default engine both in `Config` and in `StartAppServer`, so anyone who has a Firebird file and forgets the engine option ends up in exactly this situation.

The message for a missing database is the clearest case. It is built from `databasePath` and `SqlEngineName(engine)`, so it always repeats the engine that was passed in. Given `/dados/empresa.fdb` with SQLite and no such file, it says that the database does not exist and proposes `ger-appserver --init-demo /dados/empresa.fdb --engine SQLite`. Following that advice would ask for a SQLite database under a name that suggests Firebird.

The second case is a file that exists but belongs to the other engine. The `DatabaseConnection` is constructed directly, with no handler around it in `CheckDatabase`, so whatever the constructor raises goes straight to the caller. That text probably carries the driver's reason, but this function adds nothing to it about the name of the file. The third case is a file that opens and turns out to have no company tables, an empty file being the simplest example. The reader is then told which tables are missing, which is true but does not help if the engine is the real mistake.

The information needed for a better message already exists. `SqlEngineTraits` has `fileSuffix`, described as how a database file's name usually ends, and `AllSqlEngines` lists the engines. Comparing the path's suffix with those values gives a reasonable guess without writing any engine's suffix into this file. That matters because the engine header asks other code to consult it and not to compare engines itself.

I consider reading the first bytes of the file instead, since content is stronger evidence than a name. It would put file format knowledge about each engine here, and it could say nothing about a missing file. Switching the engine automatically is worse, because a suffix is only a convention and the caller chose the engine explicitly or by default. So the suffix produces advice and nothing more, and the wording stays conditional: if the file is one of those, use the other engine.

`EngineOfSuffix` makes the guess. It returns nothing when `namesLocalFile` says that the path is not a local file for the chosen engine, because a server's database is not a candidate for being another engine's local file. It also returns nothing for a name without a suffix, and nothing when the suffix belongs to the chosen engine. Testing the chosen engine before the others means that a correctly named file never gets the advice, even if two engines were to share a suffix one day. The comparison ignores case, so `EMPRESA.FDB` is treated like `empresa.fdb`.

`EngineHint` turns the guess into text, or into an empty string when there is no guess. An empty string lets the missing-file and missing-tables messages append it unconditionally and keep their present wording whenever there is no advice. I put the advice in parentheses because it follows a command line in one message, a list of tables in another and the engine's own sentence in the third, and parentheses read correctly after all of them.

Opening needs more care, because the advice has to be attached to an exception raised elsewhere. `OpenForCheck` catches `Exception`, the base of the platform's failures, and asks for the hint. Without a hint it uses a bare `throw;`, so the original object continues with its own type and message. With a hint it raises `EDatabaseError` carrying the original message followed by the advice. The type therefore changes from the connection's `ESqlError` in that one case. The header already says that `CheckDatabase` raises `EDatabaseError` unless the database opens, so the new type agrees with that, but a caller catching only `ESqlError` would notice it.

Since the helper has to return the connection, it returns a `std::unique_ptr<DatabaseConnection>`, and the table loop and the call to `missingRoutines` use the arrow operator. The connection is still created and destroyed on the calling thread within `CheckDatabase`, which respects the rule that a QtSql connection stays on the thread that opened it.

The message about missing routines stays without advice on purpose. By that point the file has opened and every schema table has been found, so the engine is evidently the right one, whatever the file is called. Suggesting another engine there would send the reader away from `--create-routines`, which is the actual remedy.

Assuming that Firebird's `fileSuffix` is `fdb`, the missing `/dados/empresa.fdb` with SQLite now gives the same sentence as before, followed by ` (o nome termina em .fdb, como os bancos do Firebird: se for um deles, use --engine Firebird)`. A file called `/dados/outro.sqlite` that opens with SQLite but lacks the tables gives the same text under both versions, provided that SQLite's `fileSuffix` is `sqlite`, because the name agrees with the chosen engine.

Tests should take the suffix from `TraitsOf` so that they do not depend on those assumptions. They should check a missing file with the other engine's suffix, an empty file with that suffix, and a file of arbitrary bytes with it, each under SQLite, and expect `EDatabaseError` with `--engine Firebird` in the message. One more case should pin down silence: a name with the chosen engine's suffix, and a name with no suffix at all, must not contain the advice. For a failed open without advice, the exception type should remain the one that the connection raises.

@@ -5,7 +5,9 @@
  * Modules makes one WriteTurns object and one CallWorkers pool, and every module the registry
  * hands out forwards to that same pool. The pool's factory builds an RdmTpOperFil on the same
  * path, engine and WriteTurns each time it runs. StartAppServer fills a Config from its arguments
- * and leaves every other field at its default.
+ * and leaves every other field at its default. When CheckDatabase refuses a missing file, a file
+ * that does not open or one without the company's tables, and the file's name ends as another
+ * engine's files usually do, the message also says which engine to try.
  */
 #include "appserver/AppServer.h"
 
@@ -20,8 +22,57 @@
 #include "platform/sql/DatabaseConnection.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace ger {
+
+namespace {
+
+// The other engine whose files usually end as this name does; none when the name ends as the
+// files of `engine` itself do, or as no engine's.
+std::optional<SqlEngine> EngineOfSuffix(const QString& databasePath, SqlEngine engine) {
+    // A server's database is not a file that another engine could open here.
+    if (!TraitsOf(engine).namesLocalFile(databasePath))
+        return std::nullopt;
+    const QString suffix = QFileInfo(databasePath).suffix();
+    const auto endsAs = [&suffix](SqlEngine candidate) {
+        return suffix.compare(QLatin1String(TraitsOf(candidate).fileSuffix),
+                              Qt::CaseInsensitive) == 0;
+    };
+    if (suffix.isEmpty() || endsAs(engine))
+        return std::nullopt;
+    for (const SqlEngine candidate : AllSqlEngines())
+        if (endsAs(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
+// What to add to a refusal when the name suggests another engine; empty when it does not. The
+// suffix is only a habit, so this advises and never changes the engine.
+QString EngineHint(const QString& databasePath, SqlEngine engine) {
+    const std::optional<SqlEngine> other = EngineOfSuffix(databasePath, engine);
+    if (!other)
+        return QString();
+    return QStringLiteral(" (o nome termina em .%1, como os bancos do %2: se for um deles, "
+                          "use --engine %2)")
+        .arg(QString::fromLatin1(TraitsOf(*other).fileSuffix), SqlEngineName(*other));
+}
+
+// Opens the database for CheckDatabase. A failure keeps its type and message unless there is a
+// hint to add; then it becomes an EDatabaseError with both texts.
+std::unique_ptr<DatabaseConnection> OpenForCheck(const QString& databasePath, SqlEngine engine) {
+    try {
+        return std::make_unique<DatabaseConnection>(
+            databasePath, DatabaseConnection::OpenMode::OpenExisting, engine);
+    } catch (const Exception& error) {
+        const QString hint = EngineHint(databasePath, engine);
+        if (hint.isEmpty())
+            throw;
+        throw EDatabaseError(error.Message() + hint);
+    }
+}
+
+} // namespace
 
 RemoteModuleRegistry AppServer::Modules(const QString& databasePath, SqlEngine engine, int workers,
                                         std::function<void(const QString&)> callLog) {
@@ -52,12 +103,13 @@
         throw EDatabaseError(
             QStringLiteral("O banco %1 não existe: confira o caminho, ou crie um banco de "
                            "demonstração com ger-appserver --init-demo %1 --engine %2")
-                .arg(databasePath, SqlEngineName(engine)));
-    DatabaseConnection connection(databasePath, DatabaseConnection::OpenMode::OpenExisting, engine);
+                .arg(databasePath, SqlEngineName(engine)) +
+            EngineHint(databasePath, engine));
+    const std::unique_ptr<DatabaseConnection> connection = OpenForCheck(databasePath, engine);
     QStringList present;
     // Names are uppercased before the comparison, so a schema table is found in whatever case the
     // engine reports it, as long as TableNames lists it in upper case.
-    for (const QString& table : connection.database().tables())
+    for (const QString& table : connection->database().tables())
         present.append(table.toUpper());
     QStringList missing;
     for (const QString& table : CompanySchema::TableNames())
@@ -67,9 +119,11 @@
     if (!missing.isEmpty())
         throw EDatabaseError(
             QStringLiteral("%1 não é um banco de dados da empresa: faltam as tabelas %2")
-                .arg(databasePath, missing.join(QStringLiteral(", "))));
-    // Routines are checked only after every table is present.
-    const QStringList routines = connection.missingRoutines();
+                .arg(databasePath, missing.join(QStringLiteral(", "))) +
+            EngineHint(databasePath, engine));
+    // Routines are checked only after every table is present. The engine has read the schema by
+    // then, so it is the right one whatever the file's name, and no engine hint is added.
+    const QStringList routines = connection->missingRoutines();
     if (!routines.isEmpty())
         throw EDatabaseError(
             QStringLiteral("O banco %1 não tem as rotinas %2, que as consultas chamam: crie-as "
